The checks in the search-end and header-mark tests are hard to read. One follows the end of the search through two flags that change inside a loop. The other picks each file's bytes in a nested conditional, then works out the expected mark again from bytes read back from disk. Each check should say plainly what it expects: when the end is first told and what holds from then on, and which mark each file must give. That a preview leaves the files as written should be checked openly. No check may become weaker.

The search-end test walks over `front.calls` with two booleans, `ended` and `endedEarly`. At each call it first checks `searchDone` if the previous call had already said the search was over, then overwrites `ended`, then checks `listed`, then perhaps sets `endedEarly`. The result depends on the order of those statements, because `ended` means "the previous call" above the assignment and "this call" below it. The claim itself is simple, but a reader has to run the loop in their head to find it.

The claim has three parts: some call tells the end, that call comes early enough, and every later call agrees with it. The natural starting point is therefore the first call whose `searchDone` is true. I find it with `std::find_if`, assert that it exists, and then check the rest of the vector from there. The comparison with `listed` and the "taken back" message stay, but they no longer depend on a variable that changes meaning halfway through an iteration.

The early check needs some care. Today it passes if any call that says the search is done has `committed` at 1000 or less. I apply the bound to the first such call only. The number of committed entries only grows during a run, so the first such call has the smallest count among those that follow it, and the two forms agree. If the count ever did go backwards, the new form would be the stricter one. `std::any_of` over the remaining calls would copy the old condition literally, but it would hide which call the bound is really about.

Take the calls (300, 700, false), (600, 1200, true), (1200, 1200, true). The present loop sets `endedEarly` at the second call and finishes with both flags true. The new code finds the second call, sees 600 against the bound of 1000, and checks both remaining calls for `searchDone` and 1200. If the third call said false instead, the present loop would report that the end is taken back, and so would the new one.

There is one small difference when the test fails. If no call ever says the search is done, the present code reports two failed expectations after the loop. The new code stops at an assertion with its own message, because there is no call left to examine. The existing assertion that `front.calls` is not empty stays in front of it, so a run that reports no progress at all is still told apart from one that never reports the end.

The header-mark test has a different form of the same trouble. The files are built by a conditional nested inside another conditional, with a third inside the argument of `MakeDrawing`. After the run, the test reads each file back and recovers the case from its content: the first six characters, a size below 20, or the byte at offset 19. The cases are thus written down once as a builder and a second time as a small parser, and a reader has to match the two.

It is clearer to decide the bytes and the expected mark in the same place. I introduce a small struct holding both, and a function that returns it for a file number, with one plain `if` per special case. The order of the cases matters and stays as it is. File 38 satisfies both `i % 7 == 3` and `i % 11 == 5`, and it must remain a file of no known version, as it is today.

For file 5, the present code writes "QV1014short", later sees 11 bytes, and expects `notRead`. The new function returns those same bytes together with `notRead`. For file 1, both forms write a "QV1021" drawing with the byte 201. The present code takes 201 back out of the file at offset 19, whereas the new code keeps 201 beside the bytes from the start. The files on disk are therefore identical, and so are the expected marks.

The marks come back by position, and the order of the list is whatever the file system gives, so the file number cannot serve as the index. `ListSerially` supplies that order, and the file name links an entry of the list to what was written. I keep the files in a `std::map` keyed by name and look them up through `filename()`. Using the name rather than the whole path avoids relying on how the helper spells the folder. Names are unique here because all the files lie in one folder.

Keying the marks by path inside `WatchingFront` would look more direct, and its comment even says that it works this way. However, `RunFront` allows the path given to `Commit` to be empty for an entry that was converted without trouble, so such a key would not be reliable. The marks stay in list order, and I correct the comment to say so.

Dropping the read from disk altogether would lose something. Because the expected byte is taken from the file after the run, a preview that wrongly wrote the selected byte would make the present comparison fail, although nothing in the test says that this is intended. I keep that protection and make it explicit: each file's content must equal the bytes that were written. This is stronger than before, since it covers the whole file and also the files that are not drawings. It should hold, as `ConversionRun` promises that a preview never writes drawings.

The `byte` of a mark is still compared only for a drawing, because `HeaderMark` gives it a meaning only there. Asserting zero for the other two kinds would pin down a value that the interface does not promise. Both tests keep their worker counts and their setup, so the only new requirement on the program is the explicit one about untouched files. The includes gain `<algorithm>` for the search and `<string>` for the new struct's member.

@@ -2,7 +2,9 @@
 // ended, and what each entry's header showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "run/engine.h"
@@ -21,7 +23,7 @@
   bool searchDone;
 };
 
-// Keeps every Progress call and, by path, each entry's header mark.
+// Keeps every Progress call and, in file-list order, each entry's header mark.
 class WatchingFront final : public RunFront {
  public:
   void FormatRecord(const std::u16string&, const convert::Decision&, std::string&) override {}
@@ -61,37 +63,52 @@
   EXPECT_EQ(SearchAndConvert(request, conversion, discover::RealSearchDisk(), settings, front), 1200u);
 
   ASSERT_FALSE(front.calls.empty());
-  bool ended = false, endedEarly = false;
-  for (const ProgressCall& call : front.calls) {
-    if (ended) {
-      EXPECT_TRUE(call.searchDone) << "the search's end is taken back";
-    }
-    ended = call.searchDone;
-    if (ended) {
-      EXPECT_EQ(call.listed, 1200u);
-    }
-    if (ended && call.committed <= 1000) endedEarly = true;  // the last folder has 300
+  const auto told = std::find_if(front.calls.begin(), front.calls.end(),
+                                 [](const ProgressCall& call) { return call.searchDone; });
+  ASSERT_TRUE(told != front.calls.end()) << "the search's end is never told";
+  // The last folder has 300 entries: at most 100 of them are committed by then.
+  EXPECT_LE(told->committed, 1000u) << "the end was told only with the last folder's entries";
+  for (auto call = told; call != front.calls.end(); ++call) {
+    EXPECT_TRUE(call->searchDone) << "the search's end is taken back";
+    EXPECT_EQ(call->listed, 1200u);
   }
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(endedEarly) << "the end was told only with the last folder's entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, SearchEndTest, ::testing::Values(1u, 8u));
 
 class HeaderMarkTest : public ::testing::TestWithParam<unsigned> {};
 
+// One file of HeaderMarkTest: its bytes, and the mark its header must give.
+struct MarkedFile {
+  std::string bytes;
+  convert::HeaderMark mark;
+};
+
+// The file numbered `i`: some are of no known version, some too short to
+// hold the code-page byte, the others drawings; a drawing whose number is a
+// multiple of four holds 38, the byte the test selects.
+MarkedFile MakeMarkedFile(int i) {
+  using Kind = convert::HeaderMark::Kind;
+  if (i % 7 == 3) {
+    return {testsupport::Concat({"QV0900", std::string(30, 'x')}), {Kind::unknownVersion, 0}};
+  }
+  if (i % 11 == 5) {
+    return {"QV1014short", {Kind::notRead, 0}};
+  }
+  const unsigned char byte = static_cast<unsigned char>(i % 4 == 0 ? 38 : 200 + i % 3);
+  return {MakeDrawing("QV1021", byte), {Kind::drawing, byte}};
+}
+
 // Every entry's mark, in list order: the byte found (also where it holds the
 // selection already, and in a preview), a file of no known version, and
 // nothing for a drawing too short to hold the byte.
 TEST_P(HeaderMarkTest, EachEntryCarriesWhatItsHeaderShowed) {
   TempDir dir;
+  std::map<std::string, MarkedFile> files;  // by file name
   for (int i = 0; i < 200; ++i) {
     const std::string name = testsupport::Numbered("d", i, ".znf");
-    const std::string bytes = i % 7 == 3 ? testsupport::Concat({"QV0900", std::string(30, 'x')})
-                              : i % 11 == 5
-                                  ? std::string("QV1014short")
-                                  : MakeDrawing("QV1021", static_cast<unsigned char>(i % 4 == 0 ? 38 : 200 + i % 3));
-    WriteBytes(dir.path() / name, bytes);
+    const MarkedFile& file = files.emplace(name, MakeMarkedFile(i)).first->second;
+    WriteBytes(dir.path() / name, file.bytes);
   }
   SearchRequest request;
   request.folder = dir.path().u16string();
@@ -111,16 +128,13 @@
   ASSERT_EQ(list.size(), 200u);
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(list[i].string());
-    const std::string bytes = testsupport::ReadBytes(list[i]);
+    const MarkedFile& file = files.at(list[i].filename().string());
     const convert::HeaderMark mark = front.marks[i];
-    if (bytes.compare(0, 6, "QV0900") == 0) {
-      EXPECT_EQ(mark.kind, convert::HeaderMark::Kind::unknownVersion);
-    } else if (bytes.size() < 20) {
-      EXPECT_EQ(mark.kind, convert::HeaderMark::Kind::notRead);
-    } else {
-      EXPECT_EQ(mark.kind, convert::HeaderMark::Kind::drawing);
-      EXPECT_EQ(mark.byte, static_cast<unsigned char>(bytes[19]));
+    EXPECT_EQ(mark.kind, file.mark.kind);
+    if (file.mark.kind == convert::HeaderMark::Kind::drawing) {
+      EXPECT_EQ(mark.byte, file.mark.byte);
     }
+    EXPECT_EQ(testsupport::ReadBytes(list[i]), file.bytes) << "the preview wrote to the file";
   }
 }
 
